The loopback example sends an event that carries ack id 1, but the conversation stops there. The receiver prints the event and answers nothing, so a reader never sees what an ack id is for or how an ack is made. Let the receiver answer an event that has an ack id with an ack in the same namespace and with the same id, telling how many photo bytes it got. The answer should travel back over the in-memory transport, and the sender should print it. The lines printed today must keep their wording and order.

The example builds an event whose comment says it goes to the namespace /chat with ack id 1, "as an event (not an ack)". An ack id is a request for an answer, yet the receiver's decode callback ends with its printf and sends nothing. The transport has only one queue, which leads from sender to receiver. The receiver has no encode callback and the sender has no decode callback, so an answer has no path in the present setup.

I give the transport a second queue, wire_back, with the same element type as wire: a bool that marks binary, and the bytes. The receiver gets an encode callback that appends to wire_back, just as the sender's callback appends to wire. Pushing both directions into one queue would be shorter, but then each entry would also need to say which side it is for, and the example would look less like a real connection. Calling the sender's put_text straight from the receiver's encode callback would also work here, but it would hide the transport that the example wants to show.

The ack is made inside the receiver's decode callback, because the packet p lives only during that call and its namespace and id are at hand there. The manager's contract allows encode() to be called from a callback, so the receiver can be captured by reference and used directly. The reply takes p.get_nsp(), the id from p.get_pack_id() and true for is_ack. Its message is an array holding the string "received" and the size of the photo, the same expression that the printf above it uses.

The condition is p.is_event() && p.has_pack_id(). The second half matters because get_pack_id() reads as 0xFFFFFFFF when there is no id, so an unconditional answer would reply to events that never asked for one. The first half keeps the receiver from answering an ack with another ack. Once has_pack_id() holds, the id is not negative, so the cast back to the int that the packet constructor takes loses nothing. An event without a photo still gets its answer, with 0 bytes.

With two directions, the loop that empties the queue is needed twice. I turn it into a local lambda, deliver, which takes a queue and the manager at its far end, and I call it first for wire and the receiver, then for wire_back and the sender. This ack has no attachment, so a loop that only calls put_text would be enough today. Keeping the is_binary branch for both directions means that an answer with a binary value would also arrive correctly. While wire is being emptied, the callback appends only to wire_back, so the loop never changes the queue it is walking except through its own pop_front.

For the present input, the photo is 4096 bytes and the id is 1. Today the receiver prints its "received on /chat, ack id 1" line, the queue runs empty, and the program goes on to the frames that cannot be read. With the reply in place, that line is the same, and encoding the ack should put one text frame, 43/chat,1["received",4096], into wire_back. The sender then prints: answered on /chat, ack id 1: "received", 4096 bytes. The sender reads the answer through a message_view with fallbacks, so an answer of another shape would print "?" and 0 instead of failing.

A check on the program's output should find the new line exactly once, after the "received on" line and before the first "dropped" line. It should also find the existing lines with unchanged text. If some test compares the whole output, it has to accept the one additional line; I still have to check whether there is such a test. The opening comment also needs to mention the answer, since it describes a one-way trip.

@@ -1,5 +1,6 @@
 // Sends an event with a binary value from one packet manager to another over
-// an in-memory transport, and prints what arrives.
+// an in-memory transport, and prints what arrives. The receiver answers the
+// event with an ack, which travels back the same way.
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -13,9 +14,10 @@
 #include <kiv/kiv_view.h>
 
 int main() {
-    // The transport: a queue of messages, each marked text or binary, as a
-    // WebSocket carries them.
+    // The transport: a queue of messages for each direction, each message
+    // marked text or binary, as a WebSocket carries them.
     std::deque<std::pair<bool, std::string>> wire;
+    std::deque<std::pair<bool, std::string>> wire_back;
 
     kiv::packet_manager sender;
     sender.set_encode_callback([&wire](bool is_binary, const std::shared_ptr<const std::string>& frame) {
@@ -23,7 +25,10 @@
     });
 
     kiv::packet_manager receiver;
-    receiver.set_decode_callback([](const kiv::packet& p) {
+    receiver.set_encode_callback([&wire_back](bool is_binary, const std::shared_ptr<const std::string>& frame) {
+        wire_back.emplace_back(is_binary, *frame);
+    });
+    receiver.set_decode_callback([&receiver](const kiv::packet& p) {
         // `p` lives only during this call: keep p.get_message() to keep the data.
         // A view reads whatever shape the peer sent without inserting or
         // crashing: what is missing or of another kind reads as empty.
@@ -34,6 +39,21 @@
         std::printf("received on %s, ack id %u: event \"%.*s\" from %.*s, photo of %zu bytes\n", p.get_nsp().c_str(),
                     p.get_pack_id(), static_cast<int>(event.size()), event.data(), static_cast<int>(user.size()),
                     user.data(), photo ? photo->size() : 0);
+        // An event with an ack id asks for an answer: an ack in the same
+        // namespace with the same id. A callback may call encode().
+        if (p.is_event() && p.has_pack_id()) {
+            kiv::packet ack(p.get_nsp(), kiv::array({"received", photo ? photo->size() : 0}),
+                            static_cast<int>(p.get_pack_id()), true);
+            receiver.encode(ack);
+        }
+    });
+
+    // What comes back to the sender is the ack: ["received", <photo size>].
+    sender.set_decode_callback([](const kiv::packet& p) {
+        const kiv::message_view args(p.get_message());
+        const std::string_view status = args[0].get("?");
+        std::printf("answered on %s, ack id %u: \"%.*s\", %zu bytes\n", p.get_nsp().c_str(), p.get_pack_id(),
+                    static_cast<int>(status.size()), status.data(), args[1].get(std::size_t{0}));
     });
 
     // ["share", {"user": "ann", "photo": <bytes>}] to the namespace /chat,
@@ -44,14 +64,18 @@
 
     sender.encode(event);
     std::printf("sent %zu frames, the first: %s\n", wire.size(), wire.front().second.c_str());
-    // The binary entry receives a binary exactly as the sender handed it out.
-    for (; !wire.empty(); wire.pop_front()) {
-        auto& [is_binary, frame] = wire.front();
-        if (is_binary)
-            receiver.put_binary(std::move(frame));
-        else
-            receiver.put_text(std::move(frame));
-    }
+    // The binary entry receives a binary exactly as the other side handed it out.
+    const auto deliver = [](auto& queue, kiv::packet_manager& to) {
+        for (; !queue.empty(); queue.pop_front()) {
+            auto& [is_binary, frame] = queue.front();
+            if (is_binary)
+                to.put_binary(std::move(frame));
+            else
+                to.put_text(std::move(frame));
+        }
+    };
+    deliver(wire, receiver);     // the event; the receiver queues its ack
+    deliver(wire_back, sender);  // the ack
 
     // A frame that cannot be read is reported and dropped; the receiver goes
     // on with the next one.
